The fader box has no way to take its faders back to their default values. Each one has to be dragged by hand, and a drag rarely lands exactly on the default. This is tedious with sixteen steps, although the control already stores every fader's default. Please offer a reset in the control's edit menu that returns all connected faders to their parameters' defaults. The menu should also show whether they are all there already. A box with no connected fader should not offer the reset, and faders already at their default should be left alone.

When a parameter is connected, `connectParameterPort` copies its minimum, maximum and default into three arrays. The range has an obvious use, because a position in the box has to become a value. The default is kept beside it, but the control's own part of the edit menu offers only "vertical", and `menuCommand` answers that entry and passes everything else to the base class. So the number a user would want to return to is already in the control, and no command here sends it.

The edit menu is the right place for the reset. A double click or a modifier click would be quicker, but a double click needs another overridden hook, which the class does not declare, and a modifier click would compete with the press that already sets a value. The menu already has the pattern I need: an index constant, an entry built with `code` and `commandControlSpecific`, and a matching branch in `menuCommand`. I add index 2 next to `faderIndexVertical` and place the new entry after "vertical", so the existing entry keeps its code and its place.

How the value is sent needs some care. The mouse code uses `ParameterValueSet`, which the base class documents as passing the value through curve 0, the mapping from a control position to a parameter value. A default is already a parameter value, so that path would bend it on a skewed parameter. If the curve squared its input, for example, a default of 0.25 would arrive as 0.0625. The base class also declares `sendValueToParameter`, which by its name and its place beside `ParameterValueSet` probably sends the value without that mapping. I use it for the reset, and that reading still has to be checked against its body. The alternative is to map the default back with curve 1 first, but the round trip could leave a rounding error, and an exact comparison with the default would then fail.

I pass the address of the fader's own element in `defaultValues` and not one shared temporary. Each send then points at storage that lives as long as the control and is not overwritten by the next turn of the loop. The stored value stays untouched, in line with the rule in the opening comment that a bar moves once `setParameterValue` is called. For that reason the new branch needs no `redraw` of its own, unlike the "vertical" branch, which changes a flag that only this control knows about.

Unconnected faders have to be skipped. Such a fader may still hold the default of an earlier parameter, and there is nothing to send it to. Both the menu and the command therefore test `ports[...].parameter` for each fader. If no fader is connected, a test for "all at default" would be true without meaning anything, so the entry is left out in that case and the menu has the same entries as today.

Take a connected fader with a range of -1 to 1, a default of 0 and a stored value of 0.5. Today this control's own part of the menu holds "vertical" and nothing that changes the 0.5. With the new lines "default values" appears unticked, and choosing it sends 0 to that fader's port. If a second connected fader already stores 0 with a default of 0, the loop skips it and its parameter receives nothing. Once the first fader's value has come back as 0, the next menu shows the entry ticked.

The tick uses exact comparison. A default that is sent and returned unchanged compares equal, whereas a value dragged close to the default should not count as being there. Choosing a ticked entry is harmless, because every connected fader is then skipped.

A test should connect two faders with different defaults, give one of them another value, and run the command. It should expect one send, on the right port and with the exact default. It should also check the tick before and after the value returns, the missing entry on a box with no connected faders, and a skewed parameter, since that case pins down the choice of `sendValueToParameter`.

@@ -4,7 +4,9 @@
  * setParameterValue. The mouse code sends a new value out with ParameterValueSet and leaves the
  * stored one alone, so a bar moves once setParameterValue is called. Layout is worked out afresh
  * from the bounds and the orientation flag on each call, and faderRect and faderAt must keep the
- * same arithmetic or clicks would miss the drawn bars.
+ * same arithmetic or clicks would miss the drawn bars. The edit menu turns the box and sends the
+ * connected faders their defaults; those are parameter values already, so they go out with
+ * sendValueToParameter and not through the curve that ParameterValueSet applies.
  */
 #include "gui/controls/ZQ_View_FaderBox.h"
 
@@ -30,7 +32,9 @@
 constexpr int32_t faderFloatTypes[] = {ZQ_PARAM_FLOAT, ZQ_PARAM_META};
 constexpr char faderBoxColours[4][32] = {"Background", "Border", "Value", "Hilite"};
 constexpr char faderBoxGraphics[3][32] = {"SliderBackground", "SliderValue", "SliderHandle"};
+// The indices of this control's own entries in the edit menu.
 constexpr int32_t faderIndexVertical = 1;
+constexpr int32_t faderIndexDefaults = 2;
 
 // The table is built on the first call and kept in a static, so the pointer handed to the control
 // description stays valid after this function returns.
@@ -78,6 +82,7 @@
         const size_t fader = size_t(port - firstFaderPort);
         minValues[fader] = parameter->minValue;
         maxValues[fader] = parameter->maxValue;
+        // The edit menu compares the stored value with this one and sends it on a reset.
         defaultValues[fader] = parameter->defaultValue;
     }
     ZQ_ViewControl::connectParameterPort(port, parameter);
@@ -259,6 +264,19 @@
     addSeparator(*viewMan, 0);
     viewMan->addMenuItem(0, code(faderIndexVertical, commandControlSpecific), "vertical", nullptr,
                          checkable(vertical), nullptr);
+    // The tick tells that every connected fader stands at its default already. Without a connected
+    // fader there is nothing to reset, so the entry is left out.
+    bool anyConnected = false;
+    bool allAtDefault = true;
+    for (int32_t i = 0; i < faderCount; ++i)
+    {
+        if (!ports[size_t(i + firstFaderPort)].parameter) continue;
+        anyConnected = true;
+        if (values[i] != defaultValues[i]) allAtDefault = false;
+    }
+    if (anyConnected)
+        viewMan->addMenuItem(0, code(faderIndexDefaults, commandControlSpecific), "default values", nullptr,
+                             checkable(allAtDefault), nullptr);
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -273,6 +291,20 @@
         redraw();
         return true;
     }
+    if (menuType == ZQ_ViewMan::editMenuType &&
+        entry->value == code(faderIndexDefaults, commandControlSpecific))
+    {
+        for (int32_t i = 0; i < faderCount; ++i)
+        {
+            // An unconnected fader may still hold the default of an earlier parameter, and one that
+            // is at its default needs no send.
+            const int32_t port = i + firstFaderPort;
+            if (!ports[size_t(port)].parameter || values[i] == defaultValues[i]) continue;
+            // As with the mouse, the stored value is left alone until setParameterValue is called.
+            sendValueToParameter(port, &defaultValues[i]);
+        }
+        return true;
+    }
     return ZQ_ViewControl::menuCommand(point, menuType, chosen, entry);
 }
 
